What each pause menu kind shows and offers is spread over the update and drawing code of the pause menu, so changing one kind or adding another means keeping several places in step by hand. They already disagree: a menu opened with a value that is none of the three kinds draws no items, yet up and down still move its cursor, with a sound, onto the unseen quit choice. Describe each kind once, and have both update and drawing follow that description. Such a menu should offer no choice. The three existing kinds must look and behave exactly as now.

The menu has three kinds, and the knowledge of what each kind is lives in separate pieces of code. The switch in DrawPauseMenu holds the captions and their positions. DrawItems holds the positions of the two items and the fact that the second one is always TileQuit. UpdatePauseMenu has its own test, `PauseMenu.kind != PauseKindMessageWait`, to decide whether there is anything to choose. The blink rule for the MESSAGE WAIT caption sits in the switch as a bare 30, explained only by a comment beside BlinkFrames.

These pieces have to agree, but nothing makes them agree. The drawing code says that a kind has items by calling DrawItems, and the update says it by not being PauseKindMessageWait. Those are two different statements of the same fact. If a fourth kind with only a caption were added to the switch, the update would still let the cursor move on it, because the update excludes one kind by name instead of asking whether the kind has items.

The disagreement can already be reached. OpenPauseMenu takes a plain int32_t, so a value such as 3 is accepted by its signature. The switch sends 3 to its default branch, which draws nothing beyond the dimming. The update compares 3 with PauseKindMessageWait, finds them different, and accepts up and down. The player then has a cursor that moves between two items that are not on the screen.

Take that input through the present lines. The menu is open with kind 3 and cursor 0, and ButtonDown is pressed. The condition holds, so the cursor becomes 1 - 0, which is 1, and SoundCursor plays. According to the header, cursor 1 means quit or give up, so a pause press from there probably leaves the stage without the player having seen that choice. The game itself opens the menu with PauseKindContinue and through the MESSAGE WAIT function, so this is a latent fault and not one that a player meets today.

The fix I want is one table, MenuLayouts, with an entry per kind. An entry names its kind, lists its labels with their tiles and positions, and lists its items in the same form. The update asks the entry whether there are items, and the drawing walks the entry's labels and items. The question of whether a kind offers a choice then has one answer, and both functions read it from the same place.

A smaller repair would be to change the update's condition so that it accepts PauseKindPause and PauseKindContinue by name. That would cure the stray value, but it would leave two lists of kinds to maintain, one in the condition and one in the switch. I could also put a helper such as a "has items" predicate next to the switch, but that is still a second list. Since the cause is the duplication, I prefer to remove the duplication.

Each entry carries its kind as a field, and CurrentLayout searches for the entry that matches PauseMenu.kind. Indexing the table by the kind would be shorter, but it would depend on the order of the entries and would need its own bounds check for values like -1 or 3. With three entries the search costs nothing that matters. When no entry matches, the function returns EmptyLayout, which has no labels and no items, and that is exactly what the default branch of the switch draws now.

With the new lines, kind 3 goes differently. CurrentLayout finds no match and returns EmptyLayout, whose itemCount is 0. The condition in the update is false, so ButtonDown leaves the cursor at 0 and plays no cursor sound. The menu then behaves like MESSAGE WAIT, where the existing comment already says that the cursor stays 0 and a pause press closes the menu. On the screen there is still only the dimming.

For the three real kinds the values have to move over unchanged. The pause caption stays at 368, 464 and the continue caption at 208, 160. The items of both kinds stay at 208, 224 and 208, 256, with TileResume or TileContinue first and TileQuit second. MESSAGE WAIT keeps its caption at 208, 240 and its hint at 328, 464, and it has no items. The quit item is now written out in two entries, which I accept because each entry then reads as a complete description.

Blinking becomes a property of a placed tile, so DrawPlacedTile can decide whether to skip it. Only the MESSAGE WAIT caption sets the flag. The present test draws the caption when blink is below 30, and the new test returns early when blink is at least BlinkShownFrames, which is 30. At blink 29 both versions draw the caption, and at blink 30 both leave it out. The hint has no flag, so it is drawn on every frame, as it is today. The comment above BlinkFrames has to speak of blinking tiles in general instead of the one caption.

The order of the drawing calls also matters to me, because a test may well compare recorded calls. Labels come before items, as in the switch, and the MESSAGE WAIT caption comes before its hint. DrawItems ends by setting the blend mode back to opaque, so calling it for a layout without items would add a GraphicsSetBlendMode call that does not happen now. I therefore call it only when itemCount is above 0.

The cursor flip itself, `1 - PauseMenu.cursor`, can stay. It assumes exactly two items, so the comment on itemCount says that the count is either 0 or 2. Supporting longer menus would mean changing the meaning of the cursor, which the header fixes at 0 and 1, and nothing needs that now. The arrays in the layout have room for two labels and two items, which covers the three kinds.

Nothing in the header has to change, because the structures, the table and the lookup are internal to this source and belong in the unnamed namespace. The signatures of the open, update and draw functions stay, so the game screen and the talk window keep calling them as they do. The comment at the top of the source should mention the table, since that is where somebody who wants to change a kind has to look first.

Tests should pin the drawn tiles and positions for each of the three kinds, the caption at blink 29 and 30, and the cursor flip for pause and continue. A new case should open the menu with 3, press down, and expect the cursor to stay 0 and the cursor sound to stay silent. It should also expect that drawing this menu gives the dimming tiles and nothing else, and that a following pause press makes the update return 0.

@@ -4,6 +4,9 @@
  * reads it to draw. InitPauseMenu must run before the first update or draw, since it loads the
  * tile handles the drawing uses; ReleasePauseMenuPictures frees them. The caller goes by the
  * update's 0, 1 or 2 to keep the field frozen or leave the stage.
+ *
+ * What each menu kind shows and lets the player choose stands once, in MenuLayouts; the update and
+ * the drawing both go by it.
  */
 #include "engine/pause_menu.h"
 
@@ -29,26 +32,75 @@
     TileMessageWaitHint = 6,
 };
 
-// The MESSAGE WAIT caption shows while blink is below 30, so it is on for half of each 60-frame
-// cycle.
+// A blinking tile shows while blink is below BlinkShownFrames, so it is on for half of each
+// 60-frame cycle.
 constexpr int32_t BlinkFrames = 60;
+constexpr int32_t BlinkShownFrames = 30;
 constexpr int32_t DimAlpha = 128;
 constexpr int32_t FaintItemAlpha = 128;
 
+// A tile of PicturePause1 and the screen pixel it is centred at.
+struct PlacedTile {
+    int32_t tile;  // a Pause1Tile
+    int32_t x;
+    int32_t y;
+    bool blinks = false;
+};
+
+// What one menu kind shows over the dimmed field.
+struct MenuLayout {
+    int32_t kind;  // a PauseMenuKind
+    int32_t labelCount;
+    PlacedTile labels[2];
+    // 0 or 2: the cursor only knows a first and a second item.
+    int32_t itemCount;
+    PlacedTile items[2];
+};
+
+constexpr MenuLayout MenuLayouts[] = {
+    {PauseKindPause,
+     1,
+     {{TilePauseCaption, 368, 464}},
+     2,
+     {{TileResume, 208, 224}, {TileQuit, 208, 256}}},
+    {PauseKindContinue,
+     1,
+     {{TileContinueCaption, 208, 160}},
+     2,
+     {{TileContinue, 208, 224}, {TileQuit, 208, 256}}},
+    {PauseKindMessageWait,
+     2,
+     {{TileMessageWaitCaption, 208, 240, true}, {TileMessageWaitHint, 328, 464}},
+     0,
+     {}},
+};
+
+// For a kind that is not in MenuLayouts: only the dimming, and nothing to choose.
+constexpr MenuLayout EmptyLayout = {-1, 0, {}, 0, {}};
+
+const MenuLayout& CurrentLayout() {
+    for (const MenuLayout& layout : MenuLayouts) {
+        if (layout.kind == PauseMenu.kind) return layout;
+    }
+    return EmptyLayout;
+}
+
 void DrawAt(int32_t handle, int32_t x, int32_t y) { GraphicsDrawScaledRotated(x, y, 2.0, 0.0, handle, 1, 0); }
 
+void DrawPlacedTile(const PlacedTile& placed) {
+    if (placed.blinks && PauseMenu.blink >= BlinkShownFrames) return;
+    DrawAt(Pause1Pictures[placed.tile], placed.x, placed.y);
+}
+
 // The item under the cursor opaque, the other faint.
-void DrawItems(int32_t firstTile) {
-    // Only the first item changes with the kind; the second is always the quit tile.
-    const int32_t tiles[2] = {firstTile, TileQuit};
-    const int32_t ys[2] = {224, 256};
-    for (int32_t i = 0; i < 2; ++i) {
+void DrawItems(const MenuLayout& layout) {
+    for (int32_t i = 0; i < layout.itemCount; ++i) {
         if (i == PauseMenu.cursor) {
             GraphicsSetBlendMode(0, 0);
         } else {
             GraphicsSetBlendMode(1, FaintItemAlpha);
         }
-        DrawAt(Pause1Pictures[tiles[i]], 208, ys[i]);
+        DrawPlacedTile(layout.items[i]);
     }
     // Back to opaque so later drawing is not left faint.
     GraphicsSetBlendMode(0, 0);
@@ -90,9 +142,10 @@
             PlaySoundEntry(SoundChoose);
         }
     } else if (PauseMenu.state == PauseOpen) {
-        // MESSAGE WAIT has no items to choose, so its cursor stays 0 and a pause press closes it.
-        // Otherwise up or down flips the cursor: 0 becomes 1, 1 becomes 0.
-        if (PauseMenu.kind != PauseKindMessageWait && (ButtonPressed(ButtonUp) || ButtonPressed(ButtonDown))) {
+        // A menu without items, such as MESSAGE WAIT, has nothing to choose, so its cursor stays 0
+        // and a pause press closes it. Otherwise up or down flips the cursor: 0 becomes 1, 1
+        // becomes 0.
+        if (CurrentLayout().itemCount > 0 && (ButtonPressed(ButtonUp) || ButtonPressed(ButtonDown))) {
             PauseMenu.cursor = 1 - PauseMenu.cursor;
             PlaySoundEntry(SoundCursor);
         }
@@ -125,20 +178,7 @@
         for (int32_t y = 16; y <= 464; y += 32) DrawAt(Pause2Picture, x, y);
     }
     GraphicsSetBlendMode(0, 0);
-    switch (PauseMenu.kind) {
-        case PauseKindPause:
-            DrawAt(Pause1Pictures[TilePauseCaption], 368, 464);
-            DrawItems(TileResume);
-            break;
-        case PauseKindContinue:
-            DrawAt(Pause1Pictures[TileContinueCaption], 208, 160);
-            DrawItems(TileContinue);
-            break;
-        case PauseKindMessageWait:
-            if (PauseMenu.blink < 30) DrawAt(Pause1Pictures[TileMessageWaitCaption], 208, 240);
-            DrawAt(Pause1Pictures[TileMessageWaitHint], 328, 464);
-            break;
-        default:
-            break;
-    }
+    const MenuLayout& layout = CurrentLayout();
+    for (int32_t i = 0; i < layout.labelCount; ++i) DrawPlacedTile(layout.labels[i]);
+    if (layout.itemCount > 0) DrawItems(layout);
 }
